The recording list benchmark times a folder whose thousand games all belong to the level file asked for. A player who switches to another level file makes the list pass over them, and that cost goes unmeasured. Time that case too, and fail it visibly if its result is wrong.

The comment at the top describes two measurements: the list built from each recording's first and last lines, and reading every recording whole. The list function, `recordingsOfLevels`, takes the CRC of a level file and returns the recordings made with it, newest first. `listThousand` probably asks for the CRC that the recordings were written with, so the case where the filter rejects them has no figure. That case is an ordinary one, because a folder fills up with games of one level file before the player opens another.

I add `listThousandOfOtherLevels` next to `listThousand`, on the same folder from `thousandRecordings()`. Writing a second folder, or mixing CRCs within this one, would cost more disk space, and mixing would also change what the existing figures mean. Asking for a CRC that no recording holds isolates the cost of passing over a file. I expect that cost to be lower if the summary can stop at the header, but whether `recordingsOfLevels` does so still has to be checked; the benchmark gives a figure either way.

The correct result here is an empty list, and a missing or empty folder would probably give the same result very quickly. I therefore count the files with `recordingsIn` before the timed loop, and skip with an error and return when the count is not `kRecordings`. Inside the loop, a list that is not empty is an error as well. With the recordings holding CRC 42, asking for 42 should return all 1000 of them, while asking for 43 returns none. Today no benchmark makes the second request; with the new one, it is timed and its empty result confirmed. If the folder held 999 files, the new benchmark would report an error instead of a time.

The count stays outside the loop so that it does not add to the measured time. The unit is milliseconds, as for `listThousand`, so the two figures can be read side by side. Two comments have to follow: the one at the top should mention the other level file, and the one in `thousandRecordings()` speaks of "both benchmarks", which no longer fits three.

@@ -1,5 +1,6 @@
 // The list of recordings with a thousand long games in the folder: each
-// summarized from its first and last lines, against reading every one whole.
+// summarized from its first and last lines, for their own level file and for
+// another one, against reading every one whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 // A thousand recordings of some ten minutes' play each (about 200 KB), made once.
 const fs::path& thousandRecordings() {
-    // Built on the first call and kept, so both benchmarks and main's clean-up get the same
+    // Built on the first call and kept, so the benchmarks and main's clean-up all get the same
     // folder; the process id keeps simultaneous runs apart.
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("vo-bench-recordings-" + std::to_string(::getpid()));
@@ -57,6 +58,23 @@
 }
 BENCHMARK(listThousand)->Unit(benchmark::kMillisecond);
 
+// The same folder listed for another level file: the cost of passing over every recording.
+void listThousandOfOtherLevels(benchmark::State& state) {
+    const std::string dir = thousandRecordings().string();
+    // An empty folder would give the expected empty list too, so the files are counted first.
+    if (recordingsIn(dir + "/").size() != kRecordings) {
+        state.SkipWithError("not every recording in the folder");
+        return;
+    }
+    for (auto _ : state) {
+        // The recordings were made with level file CRC 42, so 43 matches none of them.
+        const auto listed = recordingsOfLevels(dir, 43);
+        if (!listed.empty()) state.SkipWithError("a recording of another level file listed");
+        benchmark::DoNotOptimize(listed.data());
+    }
+}
+BENCHMARK(listThousandOfOtherLevels)->Unit(benchmark::kMillisecond);
+
 // What the list would cost reading each recording whole.
 void readThousandWhole(benchmark::State& state) {
     const fs::path& dir = thousandRecordings();
